When a query predicate is malformed, loading the query fails with little more than the predicate's name. It does not say which argument is wrong or where in the query the pattern starts. A bad regular expression is reported without its position, and a bad Lua pattern appears only in translated form, which the query's author never wrote. These errors should state what was expected, what was found and where, while keeping their current opening words. A property given two values or two captures currently loses the first one silently; it should be rejected as malformed too.

The people who read these errors are query authors, and what they get today is thin. Every argument check in `read_property` and `read_text_predicate` ends in the same text, `malformed #{} predicate`, filled in with the name alone. Too few arguments, too many arguments, a string where a capture belongs and a capture where a string belongs all look identical. The code knows which check failed, because each condition tests something specific, but that knowledge is dropped when the message is built.

Take `(#eq? "x" @a)`, where the two arguments are swapped. Today `args[0].is_capture` is false, so the result is `malformed #eq? predicate`, and the author has to work out the rule from memory. With the new checks the same input gives `malformed #eq? predicate: expected a capture first, got "x"`. That names the rule and quotes the offending argument, which also helps when one pattern holds several `#eq?` predicates.

Quoting an argument needs its written form. For a string, `Argument` already has the text. For a capture it has only the numeric id, and an id in a message would be useless to an author. The step loop in `read_pattern` has the query at hand, so it can fetch the capture's name from tree-sitter next to the id and store it in `text`, which is unused for captures so far. The readers keep using `is_capture` to decide between the two kinds, so filling `text` for captures does not change what they accept.

A small function then renders an argument as the query writes it, `@name` for a capture and a quoted string otherwise, and another one builds the common opening of the message. I prefer this to passing the query into both readers and looking names up when a check fails. The readers take plain arguments today, and keeping tree-sitter out of them leaves the checks short.

`read_property` has a second problem that is worse than a vague message. Its guard rejects more than three arguments, but with a string as the key the other two are accepted whatever their kinds are. The loop then assigns `property.value` or `property.capture` without looking at whether it is already set. For `(#set! priority 100 200)` the value becomes `100`, is overwritten with `200`, and the query loads as if nothing were wrong. Two captures after the key behave the same way.

The comment above that function says that a value and a capture may follow the key, so one of each is clearly the intended form. I make the loop refuse the second value or the second capture. The example then fails with `malformed #set! predicate: unexpected second value "200"`. This is the one place where input that loads today stops loading, and I accept that because silently discarding half of what the author wrote is exactly the failure this work is about.

With that check in the loop, the upper bound of three is no longer needed. After the key, every argument is either a value or a capture, so any three further arguments must repeat one of the two kinds. A property with four or more arguments therefore still fails, now with the name of the first repeated argument. The empty list and a capture in the key position keep their own checks before `args[0].text` is used as the key.

In `read_text_predicate` the order of the checks matters, because the messages quote elements of `args`. The empty list comes first, then the kind of the first argument, then the lack of a second one. After those, `args` holds at least two elements, so `args.size() != 2` in the `eq?` and match branches can only mean a third argument exists, and quoting `args[2]` is safe. The set of accepted text predicates stays exactly as it is; only the explanation of a refusal changes.

The regular expression error is the other half. `compile_regex` passes a `UParseError` to ICU and then ignores it, although ICU uses that structure to say where parsing stopped. I append the line and offset when `line` is greater than zero. The structure is zero-initialised and ICU counts lines from 1, so a zero line means no position was given, and printing one would be misleading. I keep the word offset because that is ICU's own name for the number.

For `#lua-match?` the text handed to ICU is the output of `lua_pattern_to_regex`, and the message quotes that output. An author who writes `[%d` without the closing bracket probably sees a complaint about `[0-9`, which does not occur in the query at all. I pass the original argument along and append it when it differs from the compiled source. The translated expression has to stay in the message as well, because ICU's position refers to it and not to the Lua text. When the translation changes nothing, or for `#match?` and `#vim-match?`, the two strings are equal and the text is not repeated.

One alternative is to add the Lua pattern as context through `TRY_CONTEXT`, which suits the way errors are chained in this program. I decide against it because `Error::summary()` shows only the outermost message and the root cause and leaves out the contexts in between. The original pattern would vanish from just the form that users are shown. Keeping everything in the innermost message avoids that.

Finally, `read_query_predicates` says only `pattern {}` with an index that starts at zero. In a long query, counting patterns by hand is tedious and easy to get wrong by one. Tree-sitter records where each pattern starts, so the context can read `pattern 3 at byte 120`, for example. A line number would be nicer still, but this function receives the compiled query and not its text, so the byte offset is what it can offer honestly.

I keep the existing wording at the start of each message and put the details after it. `malformed #eq? predicate`, `invalid regular expression "..."` with the ICU error name, and `pattern N` all still occur as they do now. Code or tests that look for those fragments continue to find them. Something that compares a complete error string for equality would notice the difference, so that still has to be checked among the existing tests.

A test should pin down each refusal by its specific part: swapped arguments and a third argument for `#eq?`, a capture in place of the pattern for `#match?`, and a capture among the values of `#any-of?`. For properties it should cover two values and two captures, and confirm that one value and one capture still load in either order. For `#lua-match?` it should check that a broken pattern's error contains the text as the query has it. I would avoid asserting ICU's exact offset, since that number belongs to ICU and may differ between its releases.

@@ -54,36 +54,67 @@
 
 namespace {
 
-// `capture` holds the id when `is_capture` is set; otherwise `text` holds the string.
+// When `is_capture` is set, `capture` holds the id and `text` the capture's name without the `@`,
+// which only error messages use; otherwise `text` holds the string.
 struct Argument {
     bool is_capture = false;
     std::uint32_t capture = 0;
     std::string text;
 };
 
-Result<std::shared_ptr<const icu::RegexPattern>> compile_regex(const std::string& source)
+// The argument in the form a query writes it, for error messages.
+std::string as_written(const Argument& arg)
+{
+    return arg.is_capture ? fmt::format("@{}", arg.text) : fmt::format("\"{}\"", arg.text);
+}
+
+std::unexpected<platform::Error> malformed(std::string_view name, std::string_view reason)
+{
+    return platform::fail(fmt::format("malformed #{} predicate: {}", name, reason));
+}
+
+// `written` is the argument as it stands in the query. It differs from `source` when a Lua pattern
+// was translated, and the error then shows both, since ICU's position refers to `source`.
+Result<std::shared_ptr<const icu::RegexPattern>> compile_regex(const std::string& source, const std::string& written)
 {
     // ICU calls do nothing when handed a failed status, so it must start as U_ZERO_ERROR.
     UErrorCode status = U_ZERO_ERROR;
     UParseError parse_error {};
     std::shared_ptr<const icu::RegexPattern> pattern(
         icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(source), parse_error, status));
-    if (U_FAILURE(status) || !pattern)
-        return platform::fail(fmt::format("invalid regular expression \"{}\": {}", source, u_errorName(status)));
+    if (U_FAILURE(status) || !pattern) {
+        auto message = fmt::format("invalid regular expression \"{}\": {}", source, u_errorName(status));
+        // ICU counts lines from 1, so a line of 0 means that it gave no position.
+        if (parse_error.line > 0)
+            message += fmt::format(" at line {}, offset {}", parse_error.line, parse_error.offset);
+        if (written != source)
+            message += fmt::format(", translated from the Lua pattern \"{}\"", written);
+        return platform::fail(std::move(message));
+    }
     return pattern;
 }
 
-// The key must come first and be a string; a value and a capture may follow in either order.
+// The key must come first and be a string; a value and a capture may follow in either order, at
+// most one of each.
 Result<QueryProperty> read_property(const std::vector<Argument>& args, std::string_view name)
 {
-    if (args.empty() || args.size() > 3 || args[0].is_capture)
-        return platform::fail(fmt::format("malformed #{} predicate", name));
+    if (args.empty())
+        return malformed(name, "expected a key");
+    if (args[0].is_capture)
+        return malformed(name, fmt::format("expected a string as the key, got {}", as_written(args[0])));
     QueryProperty property { .key = args[0].text };
+    // No limit on the number of arguments is needed: a third one after the key always repeats a
+    // value or a capture.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i].is_capture)
+        if (args[i].is_capture) {
+            if (property.capture)
+                return malformed(name, fmt::format("unexpected second capture {}", as_written(args[i])));
             property.capture = args[i].capture;
-        else
+        } else {
+            if (property.value)
+                return malformed(name, fmt::format("unexpected second value {}", as_written(args[i])));
             property.value = args[i].text;
+        }
     }
     return property;
 }
@@ -108,12 +139,17 @@
         predicate.negated = true;
         op.remove_prefix(4);
     }
-    if (args.size() < 2 || !args[0].is_capture)
-        return platform::fail(fmt::format("malformed #{} predicate", name));
+    if (args.empty())
+        return malformed(name, "expected a capture first");
+    if (!args[0].is_capture)
+        return malformed(name, fmt::format("expected a capture first, got {}", as_written(args[0])));
+    if (args.size() < 2)
+        return malformed(name, fmt::format("nothing to test {} against", as_written(args[0])));
+    // From here on there are at least two arguments, so a count other than two means a third.
     predicate.capture = args[0].capture;
     if (op == "eq?") {
         if (args.size() != 2)
-            return platform::fail(fmt::format("malformed #{} predicate", name));
+            return malformed(name, fmt::format("unexpected third argument {}", as_written(args[2])));
         // Either `other_capture` or exactly one value is filled in, which test_node relies on when
         // it takes the front of `values`.
         predicate.op = TextPredicate::Op::Eq;
@@ -124,12 +160,14 @@
         return predicate;
     }
     if (op == "match?" || op == "vim-match?" || op == "lua-match?") {
-        if (args.size() != 2 || args[1].is_capture)
-            return platform::fail(fmt::format("malformed #{} predicate", name));
+        if (args.size() != 2)
+            return malformed(name, fmt::format("unexpected third argument {}", as_written(args[2])));
+        if (args[1].is_capture)
+            return malformed(name, fmt::format("expected a string as the pattern, got {}", as_written(args[1])));
         predicate.op = TextPredicate::Op::Match;
         // Only Lua patterns are translated; the text of `#vim-match?` goes to ICU as it stands.
         auto source = op == "lua-match?" ? lua_pattern_to_regex(args[1].text) : args[1].text;
-        predicate.regex = TRY(compile_regex(source));
+        predicate.regex = TRY(compile_regex(source, args[1].text));
         return predicate;
     }
     // The op left here is `of?`, since the `any-` of `any-of?` was cut off above like the prefix
@@ -137,7 +175,8 @@
     predicate.op = TextPredicate::Op::AnyOf;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i].is_capture)
-            return platform::fail(fmt::format("malformed #{} predicate", name));
+            return malformed(name,
+                fmt::format("expected only strings after {}, got {}", as_written(args[0]), as_written(args[i])));
         predicate.values.push_back(args[i].text);
     }
     return predicate;
@@ -186,7 +225,9 @@
         // Leaves `i` on the Done step, or at `step_count` if the list ends first.
         for (++i; i < step_count && steps[i].type != TSQueryPredicateStepTypeDone; ++i) {
             if (steps[i].type == TSQueryPredicateStepTypeCapture)
-                args.push_back({ .is_capture = true, .capture = steps[i].value_id });
+                args.push_back({ .is_capture = true,
+                    .capture = steps[i].value_id,
+                    .text = ts_query_capture_name_for_id(query, steps[i].value_id, &length) });
             else
                 args.push_back({ .text = ts_query_string_value_for_id(query, steps[i].value_id, &length) });
         }
@@ -216,7 +257,9 @@
     auto count = ts_query_pattern_count(query);
     patterns.reserve(count);
     for (std::uint32_t pattern = 0; pattern < count; ++pattern)
-        patterns.push_back(TRY_CONTEXT(read_pattern(query, pattern), fmt::format("pattern {}", pattern)));
+        // The number counts from 0 and is hard to find in a long query, so the offset goes with it.
+        patterns.push_back(TRY_CONTEXT(read_pattern(query, pattern),
+            fmt::format("pattern {} at byte {}", pattern, ts_query_start_byte_for_pattern(query, pattern))));
     return patterns;
 }
 
